When a check in the JsonText tests fails, the output often does not say enough to find the fault. A wrongly accepted text is reported as raw bytes, so an empty one shows nothing, and the value it was read as is missing. One refused table case stops its test and hides the cases after it. A scalar reader that wrongly answers does not show what it returned, and some root objects are dereferenced unchecked. Please make these failures explain themselves, without dropping or loosening any check.

These tests check the right things, but several of them say little when they fail. Most of the failure text comes from the googletest macros, so what a reader learns depends on which macro is used and what is streamed into it. I want each of the weak failures to name the input and show the value that came back, while the conditions being checked stay the same.

The rejection loops are the weakest. They evaluate EXPECT_FALSE(JsonDocument(bad).root()) and stream bad as the message. If a bad text is accepted, the macro reports the expression with an actual value of true and an expected value of false, followed by the raw text. For the empty text that message is blank, and for the text holding the byte 0xFF it is an ill-formed sequence that a terminal may garble or swallow.

The more useful fact is missing as well, namely what the parser made of the text. Take {"a":123456789012345678901234567890}, which has to be refused rather than rounded to a double. If it were ever accepted, today's message would repeat the text and say nothing about the result. Seeing the value it was read as tells at once whether the integer was rounded or something else went wrong.

I therefore want a small predicate, isRefused, that returns testing::AssertionResult. On success it carries no message. On failure it gives the text and then the value as writeJsonText renders it. This is the usual googletest way to attach an explanation to a boolean check, and both rejection loops can share it. Repeating the same message in each loop would also work, but the two copies could drift apart.

The predicate has to keep the JsonDocument in a named local. The present loops use a temporary, which is fine as long as only the presence of the root is tested. Elements live only as long as their document, though, so reading the value after the temporary is gone would be invalid. With the document held in the function, the message string is built before the document is destroyed.

For the text itself I use testing::PrintToString, not a hex helper of my own. It prints a std::string quoted and escaped like a C++ literal, so the empty text appears as a pair of quotes and 0xFF appears as \xFF. The cost is that backslashes are doubled, so an escape such as \ud83d in an input reads as \\ud83d in the output. That is acceptable, because the form is unambiguous and can be pasted back into a test.

Each bad text should also carry a short name for what is wrong with it. The first rejection loop explains its texts in a comment that lists the reasons in order, so a reader has to count positions to match a failure to its reason. The second loop gives no reason per text at all. A BadText struct with a name and a text moves the reasons into the data, and the failure prints them. The remark about rounding the large integer still deserves a comment, and so does the one about surrogate escapes hiding another error.

The two table loops have a different problem. They use ASSERT_TRUE(document.root()), which leaves the test function at the first refused case. The later cases never run, and neither do the checks after the loop. In the surrogate test, a parser that stopped mending a lone high surrogate would be reported for one case only, and nobody would learn whether reversed pairs or keys are affected too. That pattern is often what points to the cause.

The assertion exists because the next line dereferences the root, so simply turning it into EXPECT_TRUE would be unsafe. I store the root once, record the failure with EXPECT_TRUE, and compare the value only when the root is present. A refused case still fails the test, and the loop then goes on to the next one. A SCOPED_TRACE at the top of each iteration gives the input, plus the case name in the surrogate table, to whichever of the two checks fails. The surrogate loop currently prints only the name, so the input is new information there.

In the test for mismatched types, the absent scalar answers are checked with EXPECT_FALSE on an optional. If jsonInt64(object, "d") started to truncate 1.5 and return 1, the report would be an actual value of true against an expected false. Comparing with std::nullopt checks exactly the same condition, but googletest then prints the optional, so the stray 1 is in the output. The same applies to jsonString, jsonBool and jsonNumber, whose optionals are already printed by the neighbouring EXPECT_EQ checks.

I leave the EXPECT_FALSE on jsonObject and jsonArray as they are. Their optionals hold simdjson types, and how googletest would print those probably depends on the versions of both libraries. The comparison could bring compile trouble for little gain, since the member names in the expression already tell which value was taken for the wrong kind. std::nullopt needs no further include, because JsonText.hpp includes <optional> for its own declarations.

Two tests dereference rootObject() without checking it first. If the document were refused, *document.rootObject() would be undefined behaviour, and the run might crash or continue with garbage instead of naming the line at fault. An ASSERT_TRUE before the dereference is right here, because nothing later in those tests means anything without the object. The nested document test needs it for both outer and inner, and stopping there is fine since no table of independent cases is being cut short.

No case changes its expected result, so everything that passes today should still pass. One limit remains in the failure path: if ill-formed UTF-8 were accepted, writeJsonText might throw on it, which I have not checked. The test would still fail, only with the exception text in place of my message. To confirm the new output, it is enough to put a valid text into one of the bad lists temporarily and read what isRefused reports.

@@ -11,6 +11,24 @@
 
 namespace vellowstrand {
 namespace {
+
+// A text that JsonDocument must refuse, named by what is wrong with it.
+struct BadText {
+    const char* name;
+    std::string text;
+};
+
+// On failure tells which text was accepted and what it was read as. Both are printed as quoted
+// literals, because a bad text may be empty or hold bytes that are not valid UTF-8.
+testing::AssertionResult isRefused(const std::string& text) {
+    const JsonDocument document(text);
+    const auto root = document.root();
+    if (!root) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was read as "
+                                       << testing::PrintToString(writeJsonText(*root));
+}
 
 TEST(JsonTextTest, WritesCompactSortedTextWithEscapes) {
     struct Case {
@@ -38,9 +56,14 @@
         {"{}", "{}"},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.input));
         JsonDocument document(testCase.input);
-        ASSERT_TRUE(document.root()) << testCase.input;
-        EXPECT_EQ(writeJsonText(*document.root()), testCase.expected) << testCase.input;
+        const auto root = document.root();
+        // A refused case fails here, and the cases after it still run.
+        EXPECT_TRUE(root);
+        if (root) {
+            EXPECT_EQ(writeJsonText(*root), testCase.expected);
+        }
     }
     EXPECT_EQ(writeJsonText(nlohmann::json{{"media_type", "image/png"}}), R"({"media_type":"image\/png"})");
 }
@@ -50,10 +73,16 @@
     ASSERT_TRUE(withMark.rootObject());
     EXPECT_EQ(jsonInt64(*withMark.rootObject(), "a"), 1);
 
-    // In order: empty text, an unclosed object, text after the value, ill-formed UTF-8 and an
-    // integer too large for 64 bits, which is refused rather than rounded to a double.
-    for (const std::string bad : {"", "{", "{\"a\":1} x", "{\"a\":\"\xFF\"}", "{\"a\":123456789012345678901234567890}"}) {
-        EXPECT_FALSE(JsonDocument(bad).root()) << bad;
+    const BadText badTexts[] = {
+        {"empty text", ""},
+        {"an unclosed object", "{"},
+        {"text after the value", "{\"a\":1} x"},
+        {"ill-formed UTF-8", "{\"a\":\"\xFF\"}"},
+        // Refused rather than rounded to a double.
+        {"an integer too large for 64 bits", "{\"a\":123456789012345678901234567890}"},
+    };
+    for (const auto& bad : badTexts) {
+        EXPECT_TRUE(isRefused(bad.text)) << bad.name;
     }
     // An array is a valid document, yet it has no root object.
     EXPECT_FALSE(JsonDocument("[1]").rootObject());
@@ -81,33 +110,46 @@
         {"a pair alone needs no mending", R"(["\ud83d\ude00"])", {"\U0001F600"}},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.name << ": " << testing::PrintToString(testCase.input));
         const JsonDocument document(testCase.input);
-        ASSERT_TRUE(document.root()) << testCase.name;
-        EXPECT_EQ(toJsonValue(*document.root()), testCase.expected) << testCase.name;
+        const auto root = document.root();
+        EXPECT_TRUE(root);
+        if (root) {
+            EXPECT_EQ(toJsonValue(*root), testCase.expected);
+        }
     }
-    // A text malformed elsewhere is still refused.
-    for (const std::string bad : {R"(["\ud83d")", R"(["\ud83d",])", R"(["\ud83d"] x)", "[\"\\ud83d\xFF\"]",
-                                  R"(["\ud83d\u12"])", R"(["\ud83d\x"])"}) {
-        // Each text also holds a surrogate escape, so mending those must not hide the other error.
-        EXPECT_FALSE(JsonDocument(bad).root()) << bad;
+    // A text malformed elsewhere is still refused. Each text also holds a surrogate escape, so
+    // mending those must not hide the other error.
+    const BadText badTexts[] = {
+        {"an unclosed array", R"(["\ud83d")"},
+        {"a trailing comma", R"(["\ud83d",])"},
+        {"text after the value", R"(["\ud83d"] x)"},
+        {"ill-formed UTF-8", "[\"\\ud83d\xFF\"]"},
+        {"a unicode escape cut short", R"(["\ud83d\u12"])"},
+        {"an unknown escape", R"(["\ud83d\x"])"},
+    };
+    for (const auto& bad : badTexts) {
+        EXPECT_TRUE(isRefused(bad.text)) << bad.name;
     }
 }
 
 TEST(JsonTextTest, AValueOfAnotherTypeCountsAsAbsent) {
     JsonDocument document(R"({"s":"t","b":true,"i":-4,"d":1.5,"o":{"x":1},"a":[1],"n":null})");
+    ASSERT_TRUE(document.rootObject());
     const auto object = *document.rootObject();
+    // Absent scalars are compared with nullopt, so that a failure prints the value returned.
     EXPECT_EQ(jsonString(object, "s"), "t");
-    EXPECT_FALSE(jsonString(object, "b"));
-    EXPECT_FALSE(jsonString(object, "missing"));
+    EXPECT_EQ(jsonString(object, "b"), std::nullopt);
+    EXPECT_EQ(jsonString(object, "missing"), std::nullopt);
     EXPECT_EQ(jsonBool(object, "b"), true);
-    EXPECT_FALSE(jsonBool(object, "i"));
+    EXPECT_EQ(jsonBool(object, "i"), std::nullopt);
     EXPECT_EQ(jsonInt64(object, "i"), -4);
-    EXPECT_FALSE(jsonInt64(object, "d"));
+    EXPECT_EQ(jsonInt64(object, "d"), std::nullopt);
     EXPECT_EQ(jsonNumber(object, "d"), 1.5);
     // An integer is accepted as a number, but line by line above a fraction is not accepted as an
     // integer.
     EXPECT_EQ(jsonNumber(object, "i"), -4.0);
-    EXPECT_FALSE(jsonNumber(object, "s"));
+    EXPECT_EQ(jsonNumber(object, "s"), std::nullopt);
     EXPECT_TRUE(jsonObject(object, "o"));
     EXPECT_FALSE(jsonObject(object, "a"));
     EXPECT_TRUE(jsonArray(object, "a"));
@@ -118,10 +160,12 @@
 
 TEST(JsonTextTest, NestedDocumentsOnOneThreadStayValid) {
     JsonDocument outer(R"({"inner":"{\"k\":\"v\"}"})");
+    ASSERT_TRUE(outer.rootObject());
     const auto innerText = jsonString(*outer.rootObject(), "inner");
     ASSERT_TRUE(innerText);
     {
         JsonDocument inner(*innerText);
+        ASSERT_TRUE(inner.rootObject()) << testing::PrintToString(*innerText);
         EXPECT_EQ(jsonString(*inner.rootObject(), "k"), "v");
     }
     // The outer document is read again after one document has come and gone and while another is
